The shared check in the paint layer tests, ExpectRevealed, only requires painted pixels to lie inside the drawn part of the texture. A blush layer that draws its whole texture for one small disc therefore passes, although drawing little is the purpose of the shown rectangle. Let a test also state the exact drawn part it expects, including that nothing is drawn. Use this for a layer just started, for strokes that add up, for a layer hidden in mid-stroke, and for an old, a new and an unused colour. Checks that state no drawn part must behave as before.

ExpectRevealed compares a layer's texture with its region image and then makes two closing statements: no pixel is wrong, and no painted pixel lies outside the drawn part. The second statement is one-sided. It catches a drawn part that is too small, but it accepts one that is too large.

That matters because the shown rectangle exists to keep drawing cheap. PaintLayer documents it as the union of the boxes revealed since the layer was last hidden, and Texture documents it as whole unless its owner narrows it. If the narrowing were lost, every pixel would still have the right alpha, so the picture would look correct while the renderer did far more work. A test is the natural place to notice that.

Take a 64 by 32 texture with a single disc of radius 5 at (10, 10). The right drawn part is {5, 5, 11, 11}: 10 - 5 = 5 up to 10 + 5 = 15 on each axis, rim included, which is 11 pixels. If the layer reported {0, 0, 64, 32} instead, the present statements would both hold, since every painted pixel lies inside the whole texture. Once the expected box is stated, the same layer fails, and the message gives the rectangle that it reported.

I give ExpectRevealed an optional last argument, drawnBox, which defaults to std::nullopt. Calls that do not pass it run the same two statements as today and nothing more. Making the box compulsory would force every existing call to work out a rectangle, even where the test is about something else. Deriving it inside the helper from the visible pixels is not an option either. The drawn part follows the boxes that were revealed, not the pixels that remain, and the two differ as soon as another colour hides part of a disc.

The optional needs one distinction to be clear: no argument means that the test says nothing about the drawn part, while an empty rectangle means that nothing may be drawn. Callers therefore write engine::RectInt{} for the second case. A bare pair of braces would produce an empty optional and silently check nothing, so the comment above the helper spells this out.

An empty RectInt is any rectangle with a width or height of zero or less, so several different values are all empty. Comparing fields would tie the tests to whichever of them the layer happens to store. When the expected box is empty, I only ask whether the drawn part is empty too; otherwise I compare the rectangles exactly. RectInt has an equality operator but no stream operator in its header, so I add its four numbers to the failure text by hand.

The first use is the check made right after the start, where the layer shows nothing. Its alpha check already covers hidden pixels, and the empty box adds that such a layer is not drawn at all. The containment statement can say nothing here, because with no painted pixel there is nothing that could lie outside.

The main addition is one new test on the blush fixture that follows the drawn part through a layer's life. After the disc at (10, 10) it expects {5, 5, 11, 11}, and a second frame with the brush held still must leave that unchanged. After a release, a new disc at (40, 20) covers columns 35 to 45 and rows 15 to 25. The union then runs from 5 to 45 across and from 5 to 25 up, which is {5, 5, 41, 21}. I write these rectangles as literals instead of calling RectInt::Union, because the layer probably uses that function itself and a fault in it could then cancel out.

The same test then hides the layer while the brush is still held. The drawn part must become empty at once. PaintLayer keeps the stroke state when it hides, so moving to (50, 24) paints a capsule from (40, 20). Its box covers columns 35 to 55 and rows 15 to 29, hence {35, 15, 21, 15}. If hiding failed to reset the rectangle, the corner at (5, 5) would survive in the union and the comparison would fail, although the pixels would be right.

The test with three colours is where the drawn part and the visible pixels come apart. Colour A paints one disc at (20, 10), and colour B then hides part of it. A's box should stay {15, 5, 11, 11}, since hiding reveals nothing and so must not widen it, and since only hiding the whole layer starts it afresh. B's segment from (26, 12) to (31, 13) gives columns 21 to 36 and rows 7 to 18, which is {21, 7, 16, 12}. The colour that was never used must have an empty drawn part.

I considered putting plain shownRect() comparisons next to each call instead. That would work, and I do it twice in the new test where the pixels need no second look. For the other cases it would separate the expected box from the expected shape and repeat the handling of empty rectangles. With both in one call, a failure carries the same label whether the alpha or the box is wrong.

All the expected values follow from the documented rule and from integer pixel centres, so none needs a tolerance. The one new include is the standard optional header, and the helper's existing statements keep their texts and order. The change is confined to tests, so nothing in the painting code has to move with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
 // Every pixel shows the image's alpha where `inside` holds, 0 elsewhere, and
 // its colour is the image's everywhere; every pixel that shows lies in the
 // part of the texture that is drawn.
+// With `drawnBox` the drawn part must also be exactly that box, so that a layer
+// drawing more than it revealed is caught. Pass engine::RectInt{} to say that
+// nothing is drawn; a bare {} is an empty optional and checks nothing.
 void ExpectRevealed(const engine::Texture& shown, const engine::Texture& image,
-                    const std::function<bool(int, int)>& inside, const std::string& what) {
+                    const std::function<bool(int, int)>& inside, const std::string& what,
+                    std::optional<engine::RectInt> drawnBox = std::nullopt) {
     // wrong counts each mismatching pixel, while the failure text stops after five so that one bad
     // stroke does not flood the log.
     int wrong = 0, undrawn = 0;
@@ -62,6 +67,16 @@
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(undrawn, 0) << what << ": painted pixels outside the drawn part";
+    if (drawnBox.has_value()) {
+        // Many rectangles are empty, so for an empty box only the emptiness is compared.
+        if (drawnBox->empty()) {
+            EXPECT_TRUE(drawn.empty()) << what << ": a part is drawn where nothing should be";
+        } else {
+            EXPECT_EQ(drawn, *drawnBox)
+                << what << ": drawn part is {" << drawn.x << ", " << drawn.y << ", " << drawn.w
+                << ", " << drawn.h << "}";
+        }
+    }
 }
 
 // Compares squares in integers, so a pixel at distance exactly r is inside without rounding. The
@@ -130,7 +145,7 @@
 
 TEST_F(BlushFixture, StartsHiddenWithItsImageColoursOnASpriteOfItsOwn) {
     ExpectRevealed(
-        tex(), *image, [](int, int) { return false; }, "after start");
+        tex(), *image, [](int, int) { return false; }, "after start", engine::RectInt{});
     const auto& sprite = layer->gameObject().GetComponent<engine::SpriteRenderer>()->sprite();
     EXPECT_NE(sprite->texture(), image) << "a working copy, not the region image";
     EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, kW, kH}));
@@ -265,6 +280,36 @@
     s.Step();
     EXPECT_TRUE(tex().TakePendingUpload().empty());
     ExpectRevealed(tex(), *image, Disc(10, 10, 5), "first disc only");
+}
+
+TEST_F(BlushFixture, TheDrawnPartIsTheBoxOfWhatWasRevealedSinceTheLastHiding) {
+    s.Hold(AtPixel(10, 10));
+    s.Step();
+    // From 10 - 5 = 5 to 10 + 5 = 15 on both axes, rims included: 11 pixels each way.
+    ExpectRevealed(tex(), *image, Disc(10, 10, 5), "one disc", engine::RectInt{5, 5, 11, 11});
+    s.Step();  // held still: the same disc again adds nothing
+    EXPECT_EQ(tex().shownRect(), (engine::RectInt{5, 5, 11, 11}));
+
+    s.Release();
+    s.Step();
+    s.Hold(AtPixel(40, 20));
+    s.Step();
+    // The second disc's box is columns 35 to 45 and rows 15 to 25. The union is written out, so
+    // that the test does not lean on the rectangle code it would be checking.
+    const auto a = Disc(10, 10, 5), b = Disc(40, 20, 5);
+    ExpectRevealed(
+        tex(), *image, [&](int x, int y) { return a(x, y) || b(x, y); }, "two discs",
+        engine::RectInt{5, 5, 41, 21});
+
+    // Hidden while held: the stroke goes on from (40, 20), but the drawn part starts afresh and
+    // must not reach back to the first disc.
+    layer->SetCurrentTextureInvisible();
+    EXPECT_TRUE(tex().shownRect().empty());
+    s.Hold(AtPixel(50, 24));
+    s.Step();
+    ExpectRevealed(
+        tex(), *image, [](int x, int y) { return SegmentDistance(x, y, 40, 20, 50, 24) <= 5.0; },
+        "after hiding", engine::RectInt{35, 15, 21, 15});
 }
 
 TEST(PaintLayerTest, ABoxOutOfTheImageAspectMapsWithTwoScales) {
@@ -335,12 +380,14 @@
     const auto b = [](int x, int y) { return SegmentDistance(x, y, 26, 12, 31, 13) <= 5.0; };
     // Pixel (23, 10) is 3 from A's centre and about 3.6 from (26, 12), so A loses it. Pixel (20,
     // 10) is about 6.3 from (26, 12) and stays.
+    // A's drawn part stays the box of its own disc: hiding under B neither widens nor narrows it.
     ExpectRevealed(
         Shown(*layers[0]), *images[0], [&](int x, int y) { return a(x, y) && !b(x, y); },
-        "A under B");
-    ExpectRevealed(Shown(*layers[1]), *images[1], b, "B");
-    ExpectRevealed(
-        unused, *images[2], [](int, int) { return false; }, "never used");
+        "A under B", engine::RectInt{15, 5, 11, 11});
+    // B's segment grown by the radius: columns 21 to 36 and rows 7 to 18.
+    ExpectRevealed(Shown(*layers[1]), *images[1], b, "B", engine::RectInt{21, 7, 16, 12});
+    ExpectRevealed(
+        unused, *images[2], [](int, int) { return false; }, "never used", engine::RectInt{});
     EXPECT_TRUE(unused.TakePendingUpload().empty());
     EXPECT_EQ(layers[2]->gameObject().GetComponent<engine::SpriteRenderer>()->sprite().get(),
               unusedSprite);
